The item factories in the graph view are hard to maintain. How an item's kind word is put together from its flags and number is written out separately in several factories, and the parametric table item is first given a polar word that then has to be overwritten. The plot kind table is bare hex, so checking one row means adding up bits by hand.

Please restructure this so that the kind word encoding and the common item setup each live in one place, and so that the plot kind flags can be read by name. Every factory and the kind table must return exactly what they return today.

A plot item carries two encodings that other code depends on: the `flags` word, and `kindWord`, whose low byte is `Kind()` and whose high byte is `ReadoutKind()`. Both are correct today, but the knowledge of how they are built is scattered, and in the kind table it is spelled as raw numbers. My aim is to give each rule a single home without changing any resulting value.

The clearest duplication is the kind word. `FromText` masks the flags with 0x700, switches on the result to pick a low byte of 1, 2 or 4, or 5, 6 or 8 when the number is 0, and then picks a high byte of 1 or 2. `TableItem` repeats the same switch and the same high byte expression. `FromTexts` and `TableParamItem` each contain a third form for parametric items, 3 or 7 with a high byte of 3, and `IntegralItem` writes 0x105 as a literal with a comment saying which rule it follows.

The awkward consequence is in `TableParamItem`. It builds its item through `TableItem`, whose switch has no parametric case, and then replaces the word. The comment there has to explain that flags 0x409 would otherwise be filed under polar. The right value comes out, but only because a wrong one is computed first and then overwritten. Someone who reorders that function, or adds another table factory on top of `TableItem`, has to know about this trap.

The pattern behind the numbers is simple once it is written down. The low byte is the curve kind, from 1 to 4, with 4 added when the item has no number. The high byte is 1 for y and x items, 2 for polar and 3 for parametric. I give those values names in two small enums and let one function, `KindWord`, combine a kind, a readout and a number.

On top of that, `SingleTextKindWord` holds the one remaining switch over the family bits. I considered letting it recognise the parametric pair as well, so that every factory could simply pass its flags. That would change what `FromText` and `TableItem` give for flags 0x409, from a polar word to a parametric one. It would also make `FromTexts` depend on its flags for a word that it now sets unconditionally. The factories that take two texts already know that they are parametric, so they ask for that word directly.

For the same reason the high byte in `SingleTextKindWord` still comes from its own test of the y and x bits and not from the selected case. For ordinary flags the two agree. For a malformed word with both bits set, 0x300, the present code gives a low byte of 4 or 8 and a high byte of 1, and I keep that result. This restructuring is not the place to decide what such a word ought to mean.

The second duplication is the opening of the factories: allocate the item, turn a null text into an empty one, and store the number, flags and line style. `NewItem` takes over that part, including the optional second text. A factory with one text passes a null second text, which becomes the empty string, the same value that a default-constructed `secondText` holds.

For the table items I add `NewTableItem`, which receives the finished kind word as an argument. It sets the mark, the row count, the source kind, `kItemPoints` and the extra flag that depends on setup flag 22. `TableItem` and `TableParamItem` then become siblings that differ only in their texts, their word and the `kItemOwnsText` bit that the parametric one adds. That is better than having one call the other, because neither has anything to undo.

The values in `GraphFlagsForKind` become combinations of named parts: a y or x function that owns its text, joined with one of four shaded relations. For kind 3131 the present line returns 0x1b8. The new line joins `kYFunction`, which is 0x108, with `kShadeGreaterEq`, which is 0xb0, and that is again 0x1b8. For kind 3133 the parts are 0x108 and 0xa0, which give 0x1a8 as before. The parametric and polar kinds stay at 0x409 and 0x40a, and any other code still gives 0.

A table item shows the kind word rule at work. Take `TableParamItem` with flags 0x409 and number 1. At present `TableItem` first stores 0x204, because 0x409 masked with 0x700 is 0x400 and falls into the default case, and the word is then replaced by 0x303. In the new form `KindWord` is called with the parametric kind and readout, and 0x303 is the only word the item ever receives. With number 0 the final word is 0x307 both before and after.

The integral item is the other case worth working through. Its flags are built from `kItemY` and three further bits, none of them in the family mask, and its number is 0. `SingleTextKindWord` therefore gives a low byte of 1 plus 4 and a high byte of 1, which is the 0x105 that stands there as a literal today. Line style 9 goes through `NewItem` like any other line style, and the ordering of the two bounds is untouched.

The order of side effects needs a brief check. In `FromText` and `FromTexts` the busy clock still starts after the plain fields are stored. The table row count is now read after the texts are stored instead of before. Storing the texts does not touch the matrix, so the count is the same. The public signatures stay as they are. Callers construct items from several parts of the graph and table applications, so none of them has to change.

I also use the named parametric pair in `VariableOfFlags`, where the same two-bit expression is written twice in one condition. I leave the order of its tests alone: y and x are decided first, then the parametric pair, and everything else gets theta. Sharing one classifier between this function and the kind word would look tidy, but the two treat mixed flags differently today, so merging them would change results.

Tests should pin the encodings, since the rewrite promises to preserve them. I would check all twelve plot kinds against their present hex values, plus one unknown code that gives 0. For the words I would check a y, an x and a polar item with number 0 and with another number, both kinds of parametric item the same way, and the integral item at 0x105. A parametric table item should also be checked for both texts, `kItemPoints` and `kItemOwnsText`, because it no longer takes them by way of `TableItem`.

@@ -13,6 +13,25 @@
 #include "backup/memstore/variables/mcs_list_items.h"
 
 namespace {
+
+// The bits that tell the function family, and the pair that together means parametric.
+constexpr std::uint32_t kFamilyBits = kItemY | kItemX | kItemPolar;
+constexpr std::uint32_t kParametricBits = kItemPolar | kItemParam;
+
+// The parts the plot kinds are made of: the two function forms and the four shaded relations.
+constexpr std::uint32_t kYFunction = kItemY | kItemOwnsText;
+constexpr std::uint32_t kXFunction = kItemX | kItemOwnsText;
+constexpr std::uint32_t kShadeGreater = kItemShaded | kItemGreater;
+constexpr std::uint32_t kShadeLess = kItemShaded;
+constexpr std::uint32_t kShadeGreaterEq = kShadeGreater | kItemOrEqual;
+constexpr std::uint32_t kShadeLessEq = kShadeLess | kItemOrEqual;
+
+// Kind() of a numbered item; an item with number 0 has kUnnumberedStep added.
+enum CurveKind : int { kCurveY = 1, kCurveX = 2, kCurveParam = 3, kCurvePolar = 4 };
+constexpr int kUnnumberedStep = 4;
+
+// ReadoutKind() of an item.
+enum CurveReadout : int { kReadoutXY = 1, kReadoutPolar = 2, kReadoutParam = 3 };
 
 
 // The number of list elements the text yields for its variable, 0 when it
@@ -56,8 +75,51 @@
   // param bit, and whatever is left, even flags of 0, gets theta.
   if ((flags & kItemY) != 0) return "x";
   if ((flags & kItemX) != 0) return "y";
-  if ((flags & (kItemPolar | kItemParam)) == (kItemPolar | kItemParam)) return "t";
+  if ((flags & kParametricBits) == kParametricBits) return "t";
   return kGraphThetaName;
+}
+
+// The low byte becomes Kind() and the high byte ReadoutKind(): a y item numbered 2 gets 0x101, a
+// polar one with number 0 gets 0x208.
+std::uint16_t KindWord(CurveKind kind, CurveReadout readout, int number) {
+  const int low = kind + (number != 0 ? 0 : kUnnumberedStep);
+  return static_cast<std::uint16_t>(low | (readout << 8));
+}
+
+// The kind word of an item with one function text. It knows no parametric case: flags 0x409 count
+// as polar here, so items with two texts ask KindWord for theirs directly.
+std::uint16_t SingleTextKindWord(std::uint32_t flags, int number) {
+  const CurveReadout readout = (flags & (kItemY | kItemX)) != 0 ? kReadoutXY : kReadoutPolar;
+  switch (flags & kFamilyBits) {
+    case kItemY: return KindWord(kCurveY, readout, number);
+    case kItemX: return KindWord(kCurveX, readout, number);
+    default: return KindWord(kCurvePolar, readout, number);
+  }
+}
+
+// An item with its own copies of the texts (null counts as empty); the kind word is still 0.
+std::unique_ptr<GraphPlotItem> NewItem(std::uint32_t flags, const char* text, const char* secondText, int number,
+                                       int lineStyle) {
+  auto item = std::make_unique<GraphPlotItem>();
+  item->text = text != nullptr ? text : "";
+  item->secondText = secondText != nullptr ? secondText : "";
+  item->number = number;
+  item->flags = flags;
+  item->lineStyle = lineStyle;
+  return item;
+}
+
+// An item that plots the rows of the number table, with the kind word its factory chose.
+std::unique_ptr<GraphPlotItem> NewTableItem(bool joined, std::uint32_t flags, const char* text,
+                                            const char* secondText, int number, int lineStyle,
+                                            std::uint16_t kindWord) {
+  auto item = NewItem(flags | kItemPoints, text, secondText, number, lineStyle);
+  item->mark = 5;
+  item->count = GraphMatrixRows("system", "\xE4\x2F");
+  item->sourceKind = joined ? 20 : 21;
+  item->kindWord = kindWord;
+  if ((SysGetSetupFlag(22) & 1) != 0) item->extraFlags |= 0x04;
+  return item;
 }
 
 }  // namespace
@@ -67,18 +129,18 @@
 // greater and equal bits.
 std::uint32_t GraphFlagsForKind(int kind) {
   switch (kind) {
-    case 3123: return 0x108;
-    case 3124: return 0x409;
-    case 3125: return 0x40a;
-    case 3126: return 0x208;
-    case 3127: return 0x198;
-    case 3128: return 0x298;
-    case 3129: return 0x188;
-    case 3130: return 0x288;
-    case 3131: return 0x1b8;
-    case 3132: return 0x2b8;
-    case 3133: return 0x1a8;
-    case 3134: return 0x2a8;
+    case 3123: return kYFunction;
+    case 3124: return kParametricBits | kItemOwnsText;
+    case 3125: return kItemPolar | kItemPolarNumbered | kItemOwnsText;
+    case 3126: return kXFunction;
+    case 3127: return kYFunction | kShadeGreater;
+    case 3128: return kXFunction | kShadeGreater;
+    case 3129: return kYFunction | kShadeLess;
+    case 3130: return kXFunction | kShadeLess;
+    case 3131: return kYFunction | kShadeGreaterEq;
+    case 3132: return kXFunction | kShadeGreaterEq;
+    case 3133: return kYFunction | kShadeLessEq;
+    case 3134: return kXFunction | kShadeLessEq;
     default: return 0;
   }
 }
@@ -87,11 +149,7 @@
 
 std::unique_ptr<GraphPlotItem> GraphPlotItem::FromText(std::uint32_t flags, const char* text, int number,
                                                        int lineStyle) {
-  auto item = std::make_unique<GraphPlotItem>();
-  item->text = text != nullptr ? text : "";
-  item->number = number;
-  item->flags = flags;
-  item->lineStyle = lineStyle;
+  auto item = NewItem(flags, text, nullptr, number, lineStyle);
   SysBusyClockStart();
   // The probe must use the variable that belongs to the flags. Without a list the count keeps its
   // default of 1.
@@ -101,27 +159,13 @@
     item->flags |= kItemList;
   }
   item->flags |= TextMarks(item->text.c_str());
-  int low = 0;
-  // The low byte becomes Kind() and the high byte ReadoutKind(). A number of 0 moves the low byte
-  // up by 4: a y item numbered 2 gets 0x101, a polar one with number 0 gets 0x208.
-  switch (flags & 0x700) {
-    case kItemY: low = number != 0 ? 1 : 5; break;
-    case kItemX: low = number != 0 ? 2 : 6; break;
-    default: low = number != 0 ? 4 : 8; break;
-  }
-  const int high = (flags & (kItemY | kItemX)) != 0 ? 1 : 2;
-  item->kindWord = static_cast<std::uint16_t>(low | (high << 8));
+  item->kindWord = SingleTextKindWord(flags, number);
   return item;
 }
 
 std::unique_ptr<GraphPlotItem> GraphPlotItem::FromTexts(std::uint32_t flags, const char* xText, const char* yText,
                                                         int number, int lineStyle) {
-  auto item = std::make_unique<GraphPlotItem>();
-  item->text = xText != nullptr ? xText : "";
-  item->secondText = yText != nullptr ? yText : "";
-  item->number = number;
-  item->flags = flags;
-  item->lineStyle = lineStyle;
+  auto item = NewItem(flags, xText, yText, number, lineStyle);
   SysBusyClockStart();
   const int n = ListSize(item->text.c_str(), "t");
   if (n > 0) {
@@ -131,7 +175,7 @@
     if (ListSize(item->secondText.c_str(), "t") == n) item->flags |= kItemList;
   }
   item->flags |= TextMarks(item->text.c_str());
-  item->kindWord = static_cast<std::uint16_t>((number != 0 ? 3 : 7) | (3 << 8));
+  item->kindWord = KindWord(kCurveParam, kReadoutParam, number);
   return item;
 }
 
@@ -146,44 +190,20 @@
 // rows as they stood at creation, and kItemList is not set by it.
 std::unique_ptr<GraphPlotItem> GraphPlotItem::TableItem(bool joined, std::uint32_t flags, const char* text,
                                                         int number, int lineStyle) {
-  auto item = std::make_unique<GraphPlotItem>();
-  item->mark = 5;
-  item->count = GraphMatrixRows("system", "\xE4\x2F");
-  item->sourceKind = joined ? 20 : 21;
-  item->text = text != nullptr ? text : "";
-  item->number = number;
-  item->lineStyle = lineStyle;
-  item->flags = flags | kItemPoints;
-  int low = 0;
-  switch (flags & 0x700) {
-    case kItemY: low = number != 0 ? 1 : 5; break;
-    case kItemX: low = number != 0 ? 2 : 6; break;
-    default: low = number != 0 ? 4 : 8; break;
-  }
-  const int high = (flags & (kItemY | kItemX)) != 0 ? 1 : 2;
-  item->kindWord = static_cast<std::uint16_t>(low | (high << 8));
-  if ((SysGetSetupFlag(22) & 1) != 0) item->extraFlags |= 0x04;
-  return item;
+  return NewTableItem(joined, flags, text, nullptr, number, lineStyle, SingleTextKindWord(flags, number));
 }
 
 std::unique_ptr<GraphPlotItem> GraphPlotItem::TableParamItem(bool joined, std::uint32_t flags, const char* xText,
                                                              const char* yText, int number, int lineStyle) {
-  auto item = TableItem(joined, flags | kItemOwnsText, xText, number, lineStyle);
-  item->secondText = yText != nullptr ? yText : "";
-  // Replaces the word set by TableItem, whose switch knows no parametric case and would file flags
-  // 0x409 under polar, as 0x204 instead of 0x303 for a numbered item.
-  item->kindWord = static_cast<std::uint16_t>((number != 0 ? 3 : 7) | (3 << 8));
-  return item;
+  return NewTableItem(joined, flags | kItemOwnsText, xText, yText, number, lineStyle,
+                      KindWord(kCurveParam, kReadoutParam, number));
 }
 
 std::unique_ptr<GraphPlotItem> GraphPlotItem::IntegralItem(const char* text, const BcdReal& bound1,
                                                            const BcdReal& bound2) {
-  auto item = std::make_unique<GraphPlotItem>();
-  item->text = text != nullptr ? text : "";
-  item->flags = kItemY | kItemIntegral | kItemOrEqual | kItemOwnsText;
-  item->lineStyle = 9;
+  auto item = NewItem(kYFunction | kItemIntegral | kItemOrEqual, text, nullptr, 0, 9);
   // The same word FromText gives a y item with number 0: low byte 5, high byte 1.
-  item->kindWord = 0x105;
+  item->kindWord = SingleTextKindWord(item->flags, item->number);
   // Bounds 3 and 1 are swapped, 1 and 3 are kept; both give upper 3 and lower 1. Equal bounds need
   // no swap.
   const bool ordered = graphbcd::Less(bound2, bound1);
